When a unit in disk mode is switched, the file that triggers the switch is written right after the eject, and only once. If the disk refuses writes at that moment, the unit silently stays a disk. Give the file a few more chances over a fraction of a second, so that a brief refusal does not defeat the switch. Sync the file only once it is completely written. A lasting failure stays unreported.

KV_Usb_switchVolume ejects the media and then immediately opens the switch file for writing. If FileStream_open returns null, the function simply ends. The eject is a request to the same disk that has to take the file, so this is the moment when a refusal is most likely. A disk that is still busy with the eject can probably reject an open or a write that it would accept shortly afterwards. Today that single refusal decides the outcome, and the user has to start the switch again.

There is a second, quieter failure. The result of FileStream_write is discarded, and checking it alone would not be enough. The stream buffers 1024 bytes, so the 7 bytes of the kick text are normally accepted into memory and reach the file only when the stream closes. FileStream_close does not report a failed final flush. To know whether a try succeeded, I need both the full count from FileStream_write and a successful FileStream_flush before the close. I put open, write, flush and close into one helper that returns a bool, so that every try starts from a fresh stream. Opening with FILESTREAM_WRITE empties whatever an earlier try left behind, so a retry cannot append to a partial text.

I repeat only the file and not the eject. A second eject could put the disk back into the state we are waiting out, and one request per switch is what the platform side gets now. Waiting a fixed time before the first try would be simpler, but it would slow down every switch, including those that work at once. Two retries with a pause of 100 ms before each add at most 200 ms of waiting, and only on failure. That limit matters because the dialog calls KV_Usb_switchDiskUnit, probably on its window thread. KV_Usb_switchVolume returns void and stays that way, so a lasting failure is still not reported.

Take a volume with root "/media/unit/" whose disk refuses the first open and accepts one 100 ms later. The present code gets null, creates no file and never calls syncFile. The new code pauses once, writes the 7 bytes on the second try and calls syncFile once. Now take a disk where the open works but the flush fails. Today FileStream_write returns 7, the close hides the error, and syncFile runs on an incomplete file. With the new code that try counts as failed and is repeated, and syncFile is skipped if no try completes.

A test can use a fake storage whose eject removes the root folder and restores it from another thread after about 50 ms. It should find the complete kick text in the file, one eject and one sync. A root that never exists should give no sync and still return normally. A writable root should succeed on the first try, with one sync and without a pause.

@@ -7,8 +7,10 @@
 #include "base/TextUtil.h"
 #include "common_k27/KV_Machine.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -190,6 +192,28 @@
     return false;
 }
 
+namespace {
+
+// A disk may refuse writes for a moment after its eject: further tries for the switch file, and the pause
+// before each of them.
+constexpr int kSwitchFileRetries = 2;
+constexpr std::chrono::milliseconds kSwitchFilePause(100);
+
+// Writes the kick text as the whole file at path. False when the file cannot be opened or does not take
+// all of the text; the flush is checked here because closing does not report a failed one.
+bool writeKickText(const char *path) {
+    FileStream *file = FileStream_open(path, FILESTREAM_WRITE);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = FileStream_write(file, TorvaneConfig::kKickText, kKickTextLength) == kKickTextLength &&
+                         FileStream_flush(file) == 1;
+    FileStream_close(file);
+    return written;
+}
+
+}  // namespace
+
 void KV_Usb_switchVolume(RemovableStorage *storage, const StorageVolume &volume) {
     if (storage == nullptr) {
         return;
@@ -198,11 +222,13 @@
     storage->eject(volume);
     char path[kPathSize];
     if (Text_format(path, sizeof path, "%s%s", volume.root.c_str(), kSwitchFileName) >= 0) {
-        FileStream *file = FileStream_open(path, FILESTREAM_WRITE);
-        if (file != nullptr) {
-            // A file that cannot be written is not reported: the unit switches or stays a disk.
-            (void)FileStream_write(file, TorvaneConfig::kKickText, kKickTextLength);
-            FileStream_close(file);
+        bool written = writeKickText(path);
+        for (int retry = 0; !written && retry < kSwitchFileRetries; ++retry) {
+            std::this_thread::sleep_for(kSwitchFilePause);
+            written = writeKickText(path);
+        }
+        // A file that cannot be written is not reported: the unit switches or stays a disk.
+        if (written) {
             storage->syncFile(path);
         }
     }
